The batch tests cover a stimulus piped through standard input with a single case, which ends in a refusal, so no test shows that a piped stimulus can carry a run to its end. The piping code is also written out inside one long test. If a run gave up on a long piped stimulus, the feeding thread could take the whole test program down with it. Please cover complete runs from a pipe, compare one with the same stimulus read from a file, and cover runs that stop before reading a stimulus longer than a pipe holds.

The pipelined comparison test has a table of cases, and each case is run once serially and once on threads. Whether the stimulus arrives by file or through standard input is not part of the table. It is derived by `piped_stimulus`, which is true when a case has faults and its block file goes to the FIFO named `pipe`. The comment beside it says that this holds for one case, the one whose fault at 2000 lies just past the last vector, 1999.

That case exists to be refused. So the table compares the two ways of running on a piped stimulus only when the run fails. A run that reads a pipe over several blocks and finishes is the ordinary use of `/dev/stdin`, and it has no case in this table.

The derived flag makes this hard to fix by adding a row. Take a row with 2000 vectors, faults at 5, 799 and 1600, and `run.blk` as its block file. Under the present expression `c.out == "pipe"` is false, so `o.sim` becomes `path("in.tv")`, and the row silently tests a regular file. A `piped` member in `Case` says what is meant. With it set to true, the same row gives `o.sim` the value `/dev/stdin`, whatever the block file is.

I give that member the default false, placed after `cut`, so the existing rows keep their meaning without being touched. The row with the fault beyond the end has to spell out a zero cut before its true, which is a small price. The comment about vector 2000 moves to that row, because it explains that row and not a general rule.

The second weakness is in the feeder thread. It writes the bytes in a loop and breaks when `write` returns zero or less, and the comments say that the write fails once the pipe has no reader. On a POSIX system such a write also raises SIGPIPE, and the default action of SIGPIPE ends the process. The write returns an error only if the signal is ignored, blocked or handled. Something elsewhere in the program may ignore it, which would still have to be checked, but a test should not depend on that.

The present piped case probably never reaches this point, since it has to read to the end of its stimulus before it can know that vector 2000 does not exist. A longer stimulus and a run that stops early do reach it. With 10000 vectors the vector lines alone take 238,890 bytes, while a Linux pipe holds 64 KB by default. The feeder fills the pipe and blocks. When the run gives up and standard input is restored, the last read end goes away and the blocked write is woken. Under the present lines SIGPIPE then ends the test program, unless it is ignored. Under the new lines `write` returns -1, the loop breaks, the write end is closed and the thread finishes.

I block SIGPIPE in the feeder thread alone. Ignoring it for the whole process would be shorter, but it would also change the conditions under which `run_batch` works, and a test that quietly alters the signal handling of the code under test is worth less. The kernel directs SIGPIPE at the thread that made the write, so a mask in that thread is enough on Linux, and a signal still pending there disappears when the thread ends.

Because three tests now need the pipe, I put it in a small class, `PipedStdin`. Its constructor saves descriptor 0, installs the read end in its place and starts the thread. Its destructor puts the original back and joins. The order in the destructor matters: restoring descriptor 0 first drops the read end that the test holds, so a feeder stuck on a full pipe is released before the join waits for it. The other way round, a run that stopped early would leave the test hanging.

The object lives in a block of its own around the call to `run`. In the comparison test this keeps today's order, with standard input restored and the feeder joined before `hold` is closed. Cases that read a file still get an empty pipe as standard input, as they do now. The class also keeps its own copy of the bytes, so the thread does not depend on a temporary of the caller.

The constructor reports a failed `pipe` with `EXPECT_EQ`, since a fatal assertion cannot return from a constructor. The two descriptors start at -1, so after such a failure `dup2` leaves descriptor 0 alone, the write fails and the loop ends. The test is then marked as failed without touching a descriptor that belongs to something else.

The comparison between serial and threaded runs says nothing about whether both treat a pipe like a file. For that I add a test that runs 1000 vectors from `in.tv` and then the same text through the pipe, with a fault at vector 450. Both runs must report 1000 vectors in 3 blocks and 0 mismatches in 2000 compared values, which follows from blocks of 400 vectors and two outputs. The block files must then agree byte for byte. The file is removed after each round, so that the piped run cannot be credited with what the first one left.

The fault at 450 is deliberate. It lies in the second block, and the model keeps running from the inverted register, so a piped run that lost its place at a block boundary or placed the fault wrongly would show mismatches. It also covers an accepted fault with a stimulus that cannot be counted beforehand, which is the counterpart of the refused one in the table.

The other new test covers the early stops. One run asks for test vectors in a directory that does not exist, the other names a missing mark file. Each must return 1 with one line on standard error, containing "cannot create" or "cannot read", and must leave no block file. I check the length of the stimulus too, because the test would lose its point if the text fitted in the pipe. I do not check how much of the pipe was read, as the program is free to look at the stimulus before or after it finds the other problem.

The one assumption I make about the program is that `run_batch` closes whatever it opened from `/dev/stdin` before it returns. If it kept that descriptor, the feeder would stay blocked and the test would hang at the join. The present comment already relies on the same thing, since it calls the restored descriptor the last read end. I leave the FIFO reader in the comparison test as it is: it serves the block file and has no part in how a stimulus is fed.

@@ -2,6 +2,7 @@
 // q := a & !q # !a & q and a gate y = q & b, simulated over several blocks.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,45 @@
   for (size_t i = 0; i < n; ++i) in.push_back({static_cast<int>(rng() % 3 == 0), static_cast<int>(rng() % 2)});
   return in;
 }
+
+// Puts a pipe in place of standard input for as long as it lives and feeds it `bytes` on a thread,
+// as a stimulus may be longer than a pipe holds. Descriptor 0 is process-wide, so the original is
+// kept and put back for the runs and tests that follow.
+class PipedStdin {
+ public:
+  explicit PipedStdin(std::string bytes) : bytes_(std::move(bytes)), saved_(::dup(0)) {
+    int feed[2] = {-1, -1};
+    EXPECT_EQ(::pipe(feed), 0);
+    ::dup2(feed[0], 0);
+    ::close(feed[0]);
+    thread_ = std::thread([this, to = feed[1]] {
+      // A write to a pipe without a reader raises SIGPIPE, which would end the test program.
+      // Blocked in this thread alone, it leaves the write to fail, and the run sees no change.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      for (size_t at = 0; at < bytes_.size();) {
+        const ssize_t n = ::write(to, bytes_.data() + at, bytes_.size() - at);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+      }
+      ::close(to);
+    });
+  }
+  ~PipedStdin() {
+    // Standard input is restored before the join: that drops the pipe's last read end, so a
+    // feeder stuck on a full pipe is released when the run stopped reading early.
+    ::dup2(saved_, 0);
+    ::close(saved_);
+    thread_.join();
+  }
+
+ private:
+  std::string bytes_;
+  int saved_;
+  std::thread thread_;
+};
 
 struct BatchRun : ::testing::Test {
   Core core{65535};
@@ -625,6 +665,7 @@
     std::set<uint64_t> faults;  // of q
     std::string out, tex, block;
     size_t cut = 0;  // bytes cut off the end of the stimulus
+    bool piped = false;  // the stimulus comes through standard input, not from its file
   };
   const Case cases[] = {
       {"one block", 400, {}, "run.blk", "", ""},
@@ -633,16 +674,15 @@
       {"a stimulus cut mid-line in its fourth block", 2000, {}, "run.blk", "", "", 11111},
       {"the block file cannot be written", 2000, {}, "/dev/full", "", ""},
       {"the drawing of block 2 cannot be written", 2000, {}, "pipe", "/dev/full", "2"},
-      {"a fault beyond the end of a piped stimulus", 2000, {2000}, "pipe", "", ""},
+      {"five blocks of a piped stimulus", 2000, {5, 799, 1600}, "run.blk", "", "", 0, true},
+      // Vector 2000 lies just past the last one, 1999, and a pipe cannot be counted beforehand.
+      {"a fault beyond the end of a piped stimulus", 2000, {2000}, "pipe", "", "", 0, true},
   };
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   for (const Case& c : cases) {
     std::vector<Vector> v = model(random_inputs(c.vectors, 12), c.faults);
     std::string faults;
     for (uint64_t f : c.faults) faults += (faults.empty() ? "q@" : ",q@") + std::to_string(f);
-    // The stimulus is piped in the one case that has both faults and the FIFO. Its fault at 2000
-    // lies just past the last vector, 1999, and the vectors cannot be counted beforehand.
-    const bool piped_stimulus = !c.faults.empty() && c.out == "pipe";
     for (size_t k : {3u, 517u, 1234u, 1999u})  // mismatches in several blocks, listed in order
       if (k < v.size()) v[k].y ^= 1;
     std::string text = test_vectors(v);
@@ -660,7 +700,7 @@
       Outcome& r = outcome[pipeline];
       fresh_run();
       PortOptions o;
-      o.sim = piped_stimulus ? "/dev/stdin" : path("in.tv");
+      o.sim = c.piped ? "/dev/stdin" : path("in.tv");
       o.check = true;
       o.fault = faults;
       o.out = c.out.empty() || c.out[0] == '/' ? c.out : path(c.out.c_str());
@@ -679,30 +719,12 @@
         char buffer[4096];
         for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) r.piped.append(buffer, static_cast<size_t>(n));
       });
-      // Standard input: the stimulus through a pipe, which is read once, without counting.
-      int feed[2];
-      ASSERT_EQ(::pipe(feed), 0);
-      // Descriptor 0 is process-wide, so the original is kept and put back after the run for the
-      // cases and tests that follow.
-      const int saved_stdin = ::dup(0);
-      ::dup2(feed[0], 0);
-      ::close(feed[0]);
-      // The bytes are captured by value, as the thread needs its own copy. Without a piped
-      // stimulus they are empty, and the thread just closes its end.
-      std::thread feeder([&, bytes = piped_stimulus ? read_bytes(dir / "in.tv") : ""] {
-        for (size_t at = 0; at < bytes.size();) {
-          const ssize_t n = ::write(feed[1], bytes.data() + at, bytes.size() - at);
-          if (n <= 0) break;
-          at += static_cast<size_t>(n);
-        }
-        ::close(feed[1]);
-      });
-      r.code = run(o, &r.err);
-      ::dup2(saved_stdin, 0);  // the feeder's write fails once the pipe has no reader
-      ::close(saved_stdin);
-      // Standard input is restored before this join: that drops the pipe's last read end, so a
-      // feeder stuck on a full pipe is released when the run stopped reading early.
-      feeder.join();
+      {
+        // Standard input: the stimulus through a pipe, which is read once, without counting. The
+        // pipe is empty in the cases that read the file.
+        PipedStdin input(c.piped ? read_bytes(dir / "in.tv") : "");
+        r.code = run(o, &r.err);
+      }
       ::close(hold);
       // Again hold must be closed first, and r.piped may be compared only after this join, as the
       // thread appends to it until then.
@@ -742,6 +764,63 @@
   ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
+// The fault lies in the second block, so a piped run that lost its place between blocks would put
+// it at a wrong vector and fail the check.
+TEST_F(BatchRun, PipedStimulusGivesWhatTheFileGives) {
+  const std::string text = test_vectors(model(random_inputs(1000, 13), {450}));
+  write("in.tv", text);
+  std::string blocks[2];
+  for (bool piped : {false, true}) {
+    fresh_run();
+    PortOptions o;
+    o.sim = piped ? "/dev/stdin" : path("in.tv");
+    o.check = true;
+    o.fault = "q@450";
+    o.out = path("run.blk");
+    std::string err;
+    {
+      PipedStdin input(piped ? text : "");
+      EXPECT_EQ(run(o, &err), 0) << "piped " << piped << "\n" << out.text << err;
+    }
+    EXPECT_NE(out.text.find("simulated 1000 vectors in 3 blocks\n"), std::string::npos) << out.text;
+    EXPECT_NE(out.text.find("check: 0 mismatches in 2000 compared values\n"), std::string::npos) << out.text;
+    blocks[piped] = read_bytes(dir / "run.blk");
+    // Removed so that the piped run cannot be credited with the file of the first one.
+    fs::remove(dir / "run.blk");
+  }
+  EXPECT_EQ(blocks[1], blocks[0]);
+}
+
+TEST_F(BatchRun, RunsThatStopEarlyLetGoOfAPipedStimulus) {
+  // Lines of 21 to 24 bytes make more than a pipe commonly holds (64 KB on Linux), so the feeder
+  // is still writing when a run gives up without reading them all.
+  const std::string text = test_vectors(model(random_inputs(10000, 14)));
+  ASSERT_GT(text.size(), 200000u);
+  struct Case {
+    std::string PortOptions::*field;
+    const char* name;
+    const char* message;
+  } cases[] = {
+      {&PortOptions::vectors, "no/such/dir.tv", "cannot create"},
+      {&PortOptions::mark, "missing.mrk", "cannot read"},
+  };
+  for (const Case& c : cases) {
+    fresh_run();
+    PortOptions o;
+    o.sim = "/dev/stdin";
+    o.out = path("never.blk");
+    o.*c.field = path(c.name);
+    std::string err;
+    {
+      PipedStdin input(text);
+      EXPECT_EQ(run(o, &err), 1) << c.name;
+    }
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(count_of(err, "\n"), 1u) << err;
+    EXPECT_FALSE(fs::exists(dir / "never.blk")) << c.name;
+  }
+}
+
 // The mark check sets hit bits in the input rows it marks, which every block's preparation
 // clears: a block read ahead must not bring back the hits of the blocks before. Here y is !b, b
 // is no column of the stimulus (it keeps its start-up low), and BP1 marks b at every vector; a
